The table row labelled "different, frequency changed: talk-around cleared once" claims more than it checks, because it stops after the clearing. The tests should also prove that a talk-around ticked afterwards survives, since losing it would silently undo the user's choice.

The row sets `frequencyChanged` to true and both `kTalkAround` and `kInhibitTalkAround` to 1. It then expects both values to be 0, with both controls and `kSfr` enabled and the flag false. That pins down the clearing and the consumption of the flag. The word "once" in its name, however, is about what happens the next time the rules run, and the row says nothing about that. The label therefore promises behaviour that its expectations do not verify.

A row carries one setup and one set of expectations, so the sequence "clear, tick again, run again" does not fit into it. I could give the table a second setup step, but every row would then carry a concept that only this case and the one in `TurningTdmaOnEnablesTimeSlot` need. A separate test that calls `UpdateControlStates` twice on the same state is simpler. The row keeps all its expectations, and its name changes to say what they show: talk-around is cleared and the flag is consumed.

Take a channel with different frequencies, the flag set and `kTalkAround` at 1. After the first pass `kTalkAround` is 0, and the row's checks end there. The new test then sets `kTalkAround` back to 1, leaves the flag as the first pass wrote it, and runs the rules again. It expects the value to stay 1. If the flag were still set at that point, the second pass would clear the value to 0, and the test would fail.

The second pass should also find `kTalkAround` enabled and `kSfr` disabled, because a talk-around in use rules out the repeater when the frequencies differ. Checking `kSfr` after each pass is useful, since it has to go from enabled to disabled on the same state. I set `kInhibitTalkAround` only before the first pass, as the row does, and I leave it alone afterwards so that the second pass is about the talk-around choice. The rules themselves need no change.

@@ -115,7 +115,7 @@
          [](auto& s, auto&) { s[kOption1353].value = 1; s[kChoice1475].value = 1; },
          {{kChoice1475, 1, 1}, {kOption1992, 0, 0}, {kOption1995, 0, 0}, {kTimeSlot, 1, kAny}, {kSfr, 0, kAny}},
          [](const DIGI_CHAN_STATE& s) { EXPECT_FALSE(s.choice1993HasItem2); }},
-        {"different, frequency changed: talk-around cleared once",
+        {"different, frequency changed: talk-around cleared, flag consumed",
          [](auto& s, auto&) { s.frequencyChanged = true; s[kTalkAround].value = 1; s[kInhibitTalkAround].value = 1; },
          {{kTalkAround, 1, 0}, {kInhibitTalkAround, 1, 0}, {kSfr, 1, kAny}},
          [](const DIGI_CHAN_STATE& s) { EXPECT_FALSE(s.frequencyChanged); }},
@@ -227,6 +227,26 @@
     EXPECT_TRUE(s.Enabled(kChoice3665));
 }
 
+// A frequency change clears talk-around in one pass only. A table row ends after that pass, so the
+// tick that follows it is tested here.
+TEST(DigiChanRulesTest, FrequencyChangeClearsTalkAroundOnce)
+{
+    DIGI_CHAN_STATE s = BaseState();
+    s.frequencyChanged = true;
+    s[kTalkAround].value = 1;
+    s[kInhibitTalkAround].value = 1;
+    DIGI_CHAN_CONTEXT ctx;
+    UpdateControlStates(s, ctx);
+    EXPECT_EQ(s.Value(kTalkAround), 0);
+    EXPECT_TRUE(s.Enabled(kSfr));
+    // The user ticks the box again. frequencyChanged stays as the first pass left it.
+    s[kTalkAround].value = 1;
+    UpdateControlStates(s, ctx);
+    EXPECT_TRUE(s.Enabled(kTalkAround));
+    EXPECT_EQ(s.Value(kTalkAround), 1);
+    EXPECT_FALSE(s.Enabled(kSfr));
+}
+
 TEST(DigiChanRulesTest, SameHzTruncates)
 {
     // In Hz these are 150000000.1 and 150000000.9. Both truncate to 150000000, whereas rounding
